Settings are read again at every receipt line, and the file's text is already kept between reads. Even so, each lookup goes through the kept lines from the top, trimming, splitting and lower-casing them again until it finds the section and the key. The cost of a lookup therefore grows with the file and with the key's position in it. Looking up a name in a file that has not changed should no longer parse any of its lines. Results, defaults, the choice between repeated sections or keys, and the text written back must stay exactly as they are.

The cache holds an `ini_text`, which is the file cut into lines and nothing more. `lookup` takes that shared object and starts from raw text every time. `find_section` runs `section_name` on the lines until one matches, then runs it on the following lines to find where the body ends. `find_key` then runs `parse_key_line` over the body, and when it succeeds, `lookup` parses the matching line once more to get the value.

Each of those steps allocates or can allocate. `trim_blanks` returns a `std::string`, so `section_name` copies every line that is not blank just to look at its first character. `parse_key_line` makes the trimmed line, the key and the value as three separate strings, and `equal_ignoring_case` lower-cases both of its arguments at every comparison. The comment on the cache itself says that settings are read again at every receipt line, so this work is repeated for an answer that has not changed.

The cause is that the cache stops one step too early. The stamp already proves that the content is the same, and anything derived from the content alone is valid for exactly as long. So I want to keep what the lines say instead of the lines themselves: a map from section name to section, and in each section a map from key name to value. A lookup in an unchanged file then lower-cases the two names it was given, makes two hash lookups and copies one value.

I could keep a map of answers already given, keyed by section and key, but that would have to remember missing names too and would grow with whatever callers ask for. Making the helpers return views and leaving the scan in place would remove the allocations, yet the cost would still depend on where the key stands. An index built once from the lines has neither problem, and its size is bounded by the file.

The index has to reproduce the matching rules exactly. `equal_ignoring_case` is defined as equality of `Lower(a)` and `Lower(b)`, so using `Lower(name)` as the hash key gives the same matches, including for code page 936 bytes, because the same function does the folding. Names passed by the caller are not trimmed today, and I leave them untrimmed.

Repeated names need the most care. `find_section` returns the first section with the name, and its body ends at the next header of any kind, so a second section with the same name is never consulted, even for a key that the first one lacks. The constructor of `ini_index` therefore uses `try_emplace`, and when the name is already there it sets `body` to null, which skips the lines up to the next header. The same null covers the lines before the first header. Within a section, `try_emplace` on the key keeps the first line that defines it, as `find_key` does.

Take the lines `[pos]`, `Prt_Len = '42'`, an empty line, `[ports]` and `COM2=x`. Under the present lines, asking for `pos` and `prt_len` finds the body range 1 to 3, parses line 1, matches `Prt_Len` and strips the quotes, which gives `42`. Under the new lines, the section `pos` holds the key `prt_len` with name `Prt_Len`, value `42` and line 1, so the answer is `42` again. Asking for `ports` and `COM2` today means walking past the whole `pos` section first, whereas with the index it takes the same two hash lookups.

Now take `[pos]`, `a=1`, `[x]`, `[POS]`, `c=3`. Today `c` in `pos` is not found, because only the range 1 to 2 is searched, and the caller gets its default. With the index, the header `[POS]` finds `pos` already present and `c=3` is skipped, so the default comes back as before. Merging the two sections might look friendlier, but it would change what an existing settings file means.

Writing should use the same index, because two separate implementations of the naming rules would sooner or later disagree. `set_value` needs the line of an existing key, the spelling of its name in the file, and the place where a new key goes. The first two are stored with each key. The third is `insert_at`, which starts just after the header and moves behind every non-blank body line. That is the position `insertion_point` computes by walking back over blank lines: in the first example, a new key in `pos` goes to index 2, before the empty line, both ways.

A write builds its own `ini_index` from the lines it has just read and discards it when `set_value` returns. The stored positions would be wrong after an insertion, so I do not want the index to be a member of `ini_text`, where it could outlive a change to `lines`. Each path through `set_value` makes its one change, whether a replaced line, an inserted line or the two lines of a new section, and uses no position afterwards.

With parsing reduced to one pass, the helpers can return views. `trim_blanks`, `section_name`, `parse_key_line` and `without_quotes` all return a part of their argument, so `std::string_view` suits them. The danger is a view that outlives its string. The index avoids it by storing owned strings for names and values, which also lets `load` build it from the temporary result of `split_lines` and drop the lines, comments included, straight away.

There is one more point in `load`. The split into lines currently happens while `mutex_` is held. Building the index is more work than splitting, so I build it before taking the lock, and only the bookkeeping on `entries_` stays inside. A failed or missing read still erases the old entry and returns a null pointer, and an entry is still stored only when `read.stamp` is set.

The cost moves to the first read after a change, and to reads whose stamp cannot be trusted: those now index the whole file, where the old scan could stop early at a key near the top. Writes index the whole file too. I accept this, because a file read once is usually read for many keys, and the pass is linear. Callers such as the footer printing and the settings loader ask for keys of `pos` one at a time, which is the pattern that gains.

Tests should pin down the rules that an index could easily break: a repeated section whose second copy has a key the first lacks, a repeated key where the first value wins, names differing only in case, keys before any header, and a quoted value read after a write to another key. For writing, a new key must land before the trailing blank lines of its section, and replacing a value must keep the key's spelling. All of these hold today, so the same checks can run against both versions of the code.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/pb/pbstring.h"
@@ -28,11 +29,13 @@
   std::string eol = "\n";
 };
 
-std::string trim_blanks(std::string_view s) {
+// The text without the blanks around it. This and the parsing functions
+// below return views into the text they are given, which must outlive them.
+std::string_view trim_blanks(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
 // What identifies one state of a file: any change of its content, its
@@ -142,69 +145,114 @@
 }
 
 // The name of a "[name]" line, or nullopt for other lines.
-std::optional<std::string> section_name(const std::string& line) {
-  std::string t = trim_blanks(line);
+std::optional<std::string_view> section_name(std::string_view line) {
+  std::string_view t = trim_blanks(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return trim_blanks(std::string_view(t).substr(1, close - 1));
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim_blanks(t.substr(1, close - 1));
 }
 
 struct key_line {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;
 };
 
 // The key and value of a "key=value" line, or nullopt for other lines.
-std::optional<key_line> parse_key_line(const std::string& line) {
-  std::string t = trim_blanks(line);
+std::optional<key_line> parse_key_line(std::string_view line) {
+  std::string_view t = trim_blanks(line);
   if (t.empty() || t.front() == ';') return std::nullopt;
   size_t eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return key_line{trim_blanks(std::string_view(t).substr(0, eq)), trim_blanks(std::string_view(t).substr(eq + 1))};
-}
-
-// Line index range [begin, end) of the body of the first section with the
-// given name; nullopt when there is none.
-std::optional<std::pair<size_t, size_t>> find_section(const ini_text& ini, const std::string& section) {
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    auto name = section_name(ini.lines[i]);
-    if (!name || !equal_ignoring_case(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < ini.lines.size() && !section_name(ini.lines[end])) ++end;
-    return std::make_pair(i + 1, end);
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> find_key(const ini_text& ini, std::pair<size_t, size_t> body, const std::string& key) {
-  for (size_t i = body.first; i < body.second; ++i) {
-    auto kv = parse_key_line(ini.lines[i]);
-    if (kv && equal_ignoring_case(kv->key, key)) return i;
-  }
-  return std::nullopt;
-}
-
-// Files read before, kept while their stamp stays the same (settings are
-// read again at every receipt line). A write through SetProfileString
-// drops the file's entry.
+  if (eq == std::string_view::npos) return std::nullopt;
+  return key_line{trim_blanks(t.substr(0, eq)), trim_blanks(t.substr(eq + 1))};
+}
+
+// A value in one pair of matching single or double quotes loses them.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char first = value.front();
+  if ((first != '"' && first != '\'') || value.back() != first) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// A key as the first line that names it in its section gives it.
+struct indexed_key {
+  std::string name;   // as the file spells it
+  std::string value;  // without the quotes around it
+  size_t line = 0;    // its place in ini_text::lines
+};
+
+struct indexed_section {
+  std::unordered_map<std::string, indexed_key> keys;  // by lower-case name
+  // Where a new key goes in ini_text::lines: after the last non-blank line
+  // of the section body.
+  size_t insert_at = 0;
+
+  // The key with the given name, or null.
+  const indexed_key* find(const std::string& key) const {
+    auto it = keys.find(Lower(key));
+    return it == keys.end() ? nullptr : &it->second;
+  }
+};
+
+// What the lines of a file say, found by name without regard to case. Of
+// several sections with one name only the first counts, and so does the first
+// of several lines for one key. The index holds its own copy of the names and
+// values; its line numbers are those of the lines it was made from.
+class ini_index {
+ public:
+  explicit ini_index(const ini_text& ini) {
+    // Null before the first section and inside a repeated one.
+    indexed_section* body = nullptr;
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+      const std::string& line = ini.lines[i];
+      if (auto name = section_name(line)) {
+        auto [it, added] = sections_.try_emplace(Lower(*name));
+        body = added ? &it->second : nullptr;
+        if (body) body->insert_at = i + 1;
+        continue;
+      }
+      if (!body || trim_blanks(line).empty()) continue;
+      body->insert_at = i + 1;
+      if (auto kv = parse_key_line(line)) {
+        body->keys.try_emplace(Lower(kv->key),
+                               indexed_key{std::string(kv->key), std::string(without_quotes(kv->value)), i});
+      }
+    }
+  }
+
+  // The section with the given name, or null.
+  const indexed_section* find(const std::string& section) const {
+    auto it = sections_.find(Lower(section));
+    return it == sections_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, indexed_section> sections_;  // by lower-case name
+};
+
+// The indexes of files read before, kept while the file's stamp stays the
+// same (settings are read again at every receipt line, and are then found
+// without parsing a line). A write through SetProfileString drops the file's
+// entry.
 class ini_cache {
  public:
-  std::shared_ptr<const ini_text> load(const std::string& file) {
+  std::shared_ptr<const ini_index> load(const std::string& file) {
     if (auto kept = find(file)) {
       struct stat st {};
-      if (::stat(file.c_str(), &st) == 0 && kept->stamp == stamp_of(st)) return kept->ini;
+      if (::stat(file.c_str(), &st) == 0 && kept->stamp == stamp_of(st)) return kept->index;
     }
     file_read read = read_file(file);
+    // Parsed before the lock is taken, so that other readers need not wait.
+    std::shared_ptr<const ini_index> index;
+    if (read.status == read_status::ok) index = std::make_shared<const ini_index>(split_lines(read.content));
     std::lock_guard lock(mutex_);
     entries_.erase(file);
-    if (read.status != read_status::ok) return nullptr;
-    auto ini = std::make_shared<const ini_text>(split_lines(read.content));
-    if (read.stamp) {
+    if (index && read.stamp) {
       if (entries_.size() >= kMaxFiles) entries_.clear();
-      entries_[file] = entry{*read.stamp, ini};
+      entries_[file] = entry{*read.stamp, index};
     }
-    return ini;
+    return index;
   }
 
   void forget(const std::string& file) {
@@ -216,7 +264,7 @@
   static constexpr size_t kMaxFiles = 16;
   struct entry {
     file_stamp stamp;
-    std::shared_ptr<const ini_text> ini;
+    std::shared_ptr<const ini_index> index;
   };
 
   std::optional<entry> find(const std::string& file) {
@@ -235,43 +283,30 @@
   return instance;
 }
 
-// A value in one pair of matching single or double quotes loses them.
-std::string without_quotes(std::string value) {
-  if (value.size() < 2) return value;
-  const char first = value.front();
-  if ((first != '"' && first != '\'') || value.back() != first) return value;
-  return value.substr(1, value.size() - 2);
-}
-
 std::optional<std::string> lookup(const std::string& file, const std::string& section, const std::string& key) {
-  auto ini = cache().load(file);
-  if (!ini) return std::nullopt;
-  auto body = find_section(*ini, section);
+  auto index = cache().load(file);
+  if (!index) return std::nullopt;
+  const indexed_section* body = index->find(section);
   if (!body) return std::nullopt;
-  auto at = find_key(*ini, *body, key);
+  const indexed_key* at = body->find(key);
   if (!at) return std::nullopt;
-  return without_quotes(parse_key_line(ini->lines[*at])->value);
-}
-
-// The line after the last non-blank line of the section body.
-size_t insertion_point(const ini_text& ini, std::pair<size_t, size_t> body) {
-  size_t at = body.second;
-  while (at > body.first && trim_blanks(ini.lines[at - 1]).empty()) --at;
-  return at;
+  return at->value;
 }
 
 void set_value(ini_text& ini, const std::string& section, const std::string& key, const std::string& value) {
-  auto body = find_section(ini, section);
+  // Its line numbers hold until the one change made below.
+  const ini_index index(ini);
+  const indexed_section* body = index.find(section);
   if (!body) {
     ini.lines.push_back("[" + section + "]");
     ini.lines.push_back(key + "=" + value);
     return;
   }
-  if (auto at = find_key(ini, *body, key)) {
-    ini.lines[*at] = parse_key_line(ini.lines[*at])->key + "=" + value;
+  if (const indexed_key* found = body->find(key)) {
+    ini.lines[found->line] = found->name + "=" + value;
     return;
   }
-  auto at = static_cast<std::ptrdiff_t>(insertion_point(ini, *body));
+  auto at = static_cast<std::ptrdiff_t>(body->insert_at);
   ini.lines.insert(ini.lines.begin() + at, key + "=" + value);
 }
 
